Building a path map and searching it cost more than they should on a vessel with many nodes. Every step of a shortest-path search looks through the whole node list for the next node. Grouping lockers rescans the remaining candidates for each passage, and below-deck linking walks all nodes again for each door or hatch. Crew orders trigger these searches, so the cost falls during play. This work should follow the links and passages that exist, not the square of the node count. Distances, predecessors, settled marks, tie-breaking, lockers and edge order must stay as they are.

FindShortestPaths is Dijkstra's search, and its own comment admits the weakness: it finds the next node with a plain scan, so a full run takes time in the square of the node count. Each pass of the `for (;;)` loop walks all of m_nodes to find one unsettled node with the smallest distance. If 1000 nodes are all reachable and there is no target, that makes 1001 scans of 1000 nodes, about a million tests, before any edge is followed. The final scan does nothing except discover that no node is left.

Two construction steps have the same shape. GroupLockers pops the last candidate and then runs std::erase_if over all the others, once per passage, comparing kinds and cutting the key out of every name again. AddBelowDeckEdges runs its inner loop over all of m_nodes for each door or hatch, although the inner loop can only ever use other doors and hatches. With 200 nodes of which 10 are doors, the inner test runs 2000 times to consider 100 pairs.

The searches matter most, because the crew command code calls FindRoute, FindRouteToNearest and FindRouteFromBelowDeck when people are sent somewhere. Construction happens less often, but it is the same kind of waste and easy to fix in the same pass. Leaving it quadratic would only move the limit from one stage to another.

For the search I use a std::priority_queue of reached nodes, each entry holding a distance and a node index. The loop takes the top entry, settles that node and pushes an entry whenever it improves a neighbour's distance. The cost then follows the edges that are actually relaxed, plus a logarithmic factor for the queue. Resetting the three arrays still touches every node, which is linear and needed, since they have to be clean for each search.

std::priority_queue cannot lower the distance of an entry already inside it. I could write an indexed heap that tracks each node's position, but that is more code and more state to keep right. Instead, an improved node is pushed again and the old entry stays behind. The new entry is strictly nearer, so it comes out first and settles the node. When the old entry surfaces later, the settled mark is already set and the loop skips it.

Take a source 0 with edges to node 1 at cost 20 and to node 2 at cost 12, and an edge from 2 to 1 at cost 4. The present code settles 0, then 2 at 12, lowers node 1 from 20 to 16 with predecessor 2, and settles 1. The new code settles the same nodes in the same order. Its queue holds (20, 1) and (12, 2) after the source, gains (16, 1) once node 2 is settled, and finally drops the leftover (20, 1). Distances and predecessors are identical.

Ties need care, because the order in which nodes settle decides which predecessor wins and which node a search by kind stops at. The present scan uses a strict comparison, so among equal distances it picks the lowest index. The queue's comparison therefore falls back to the index when distances are equal: with nodes 3 and 5 both at 7, node 3 comes out first in either version. An edge of cost zero can add a lower index at the current distance, and both versions then settle that node next. A comparison on distance alone would leave such choices to the heap's internal layout, which could quietly change routes.

Unreachable nodes keep their present treatment. The scan passes over nodes still at kUnreached, and in the new code a node enters the queue only when `fBest + fCost` is below its current distance, so a node that nothing leads to is never queued. When the queue runs empty the loop ends, which corresponds to the old return when nBest stays -1. The check for an invalid source stays in front of all this, so that case still leaves the reset arrays with nothing settled.

The entry pushed after an improvement takes its distance from m_distance instead of repeating the addition, so the queue and the array hold the same float. The settled mark still comes before the stop test, so a search that ends at its target still marks that target as settled.

The queue could be a member that keeps its memory between searches, but that would add state to the class, and the arrays already make searches on one map depend on each other. I keep it local and reserve room for as many entries as there are nodes. That costs one allocation per search in the normal case and more only if many nodes are improved repeatedly. On a very small map the old scan might be just as fast, but it is the large maps that hurt. An A* search is no substitute, because it would settle a different set of nodes, and the search by kind has no single goal to aim at.

For the lockers I keep a std::map from the pair of kind and key to the locker, and visit each node once. The direction of the walk matters: the present code starts from the last candidate, so the last node's passage gets the first entry in m_lockers. Walking m_nodes backwards keeps that order. With DOOR_1_A, DOOR_1_B and DOOR_2_A at indices 0, 1 and 2, both versions make one locker for DOOR_2_A first and a second one shared by the other two. An ordered map avoids writing a hash for the pair, and its string views point into names owned by nodes that outlive the function.

Kind has to stay part of that key, because the present code refuses to group nodes whose kinds differ even when their names give the same key. A door and a hatch that both reduce to the same name must still get separate lockers. If only the name were used, the below-deck step would treat them as one passage and leave out the edges between them.

AddBelowDeckEdges now collects the doors and hatches once, in index order, and pairs only those. Edges are still appended in ascending target order. The explicit test against the node itself can go, since every door or hatch has been given a locker in the grouping step and therefore always matches its own. In the example with 200 nodes and 10 doors, that means 200 tests to collect them and 100 to pair them. The pairing stays quadratic in the number of doors and hatches, because each pair from different passages really does get an edge, and the search may follow all of those edges.

Tests should pin down equality with the old behaviour: the example above with its final distance of 16 and predecessor 2, two nodes at equal distance where the lower index must win, an unreachable node that stays unsettled at kUnreached, and a search by kind that starts on a matching node and stops there at distance 0. For construction, a door and a hatch with the same key should count as two lockers. The existing benchmark, which runs the search without a target, is the natural place to compare speed on a large map, and a small map belongs beside it to show what the allocation costs.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
 
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +50,28 @@
     const size_t n = name.rfind('_');
     return n == std::string_view::npos ? name : name.substr(0, n);
 }
+
+// What makes two nodes halves of one passage: the same kind and the same locker key.
+using PassageKey = std::pair<uint32_t, std::string_view>;
+
+// A reached node waiting to be settled, with the distance it had when it was queued.
+struct OPEN_NODE {
+    float distance;
+    int32_t node;
+};
+
+// Puts the nearest node on top of the queue, and the lowest index among equals. The index is part
+// of the order because it decides which of several equally short routes is found.
+struct OpenNodeAfter {
+    bool operator()(const OPEN_NODE& a, const OPEN_NODE& b) const noexcept
+    {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.node > b.node;
+    }
+};
+
+using OpenQueue = std::priority_queue<OPEN_NODE, std::vector<OPEN_NODE>, OpenNodeAfter>;
 
 void LogMissing(const StringA& sName)
 {
@@ -129,29 +153,26 @@
     return IsValidNode(n) ? m_nodes[size_t(n)]->transform : float4x3::Identity();
 }
 
-// Takes the last ungrouped node, gives it a new locker, and shares that with the remaining nodes
-// of the same kind and key. From DOOR_1_A, DOOR_1_B and DOOR_2_A, all of one kind, come two
-// lockers: one for DOOR_2_A, one for the first pair. A node without a partner still gets its own.
+// Gives every lockable node the locker of its passage, which is made at the first node that needs
+// it. From DOOR_1_A, DOOR_1_B and DOOR_2_A, all of one kind, come two lockers: one for DOOR_2_A,
+// one for the first pair. A node without a partner still gets its own.
 void CPathMap::GroupLockers()
 {
-    std::vector<PATH_NODE*> candidates;
-    for (const auto& pNode : m_nodes)
-        if (pNode && (pNode->kind & ROUTE_POINT::kLockable))
-            candidates.push_back(pNode.get());
-    while (!candidates.empty()) {
-        PATH_NODE* pLast = candidates.back();
-        candidates.pop_back();
-        // The map holds the locker by shared pointer so that both halves can keep it after a
-        // split; the nodes hold only a plain pointer to it.
-        m_lockers.push_back(std::make_shared<CLocker>());
-        pLast->locker = m_lockers.back().get();
-        const std::string_view key = LockerKey(pLast->name);
-        std::erase_if(candidates, [&](PATH_NODE* pNode) {
-            if (pNode->kind != pLast->kind || LockerKey(pNode->name) != key)
-                return false;
-            pNode->locker = pLast->locker;
-            return true;
-        });
+    // The keys are views of the names inside the nodes, which outlive this table.
+    std::map<PassageKey, CLocker*> byPassage;
+    // The walk runs backwards, so the passage of the last node has the first locker.
+    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
+        PATH_NODE* pNode = it->get();
+        if (!pNode || !(pNode->kind & ROUTE_POINT::kLockable))
+            continue;
+        CLocker*& pLocker = byPassage[PassageKey(pNode->kind, LockerKey(pNode->name))];
+        if (!pLocker) {
+            // The map holds the locker by shared pointer so that both halves can keep it after a
+            // split; the nodes hold only a plain pointer to it.
+            m_lockers.push_back(std::make_shared<CLocker>());
+            pLocker = m_lockers.back().get();
+        }
+        pNode->locker = pLocker;
     }
 }
 
@@ -160,11 +181,17 @@
 // shorter than that.
 void CPathMap::AddBelowDeckEdges()
 {
-    for (const auto& pFrom : m_nodes) {
-        if (!pFrom || !(pFrom->kind & ROUTE_POINT::kDoorOrHatch))
-            continue;
-        for (const auto& pTo : m_nodes) {
-            if (!pTo || pTo == pFrom || !(pTo->kind & ROUTE_POINT::kDoorOrHatch) || pTo->locker == pFrom->locker)
+    // The doors and hatches are picked out once, in index order, so that only they are paired and
+    // the edges of each come in the order of their targets.
+    std::vector<PATH_NODE*> passages;
+    for (const auto& pNode : m_nodes)
+        if (pNode && (pNode->kind & ROUTE_POINT::kDoorOrHatch))
+            passages.push_back(pNode.get());
+    for (PATH_NODE* pFrom : passages) {
+        pFrom->edges.reserve(pFrom->edges.size() + passages.size());
+        for (const PATH_NODE* pTo : passages) {
+            // Each of them has a locker by now, so this test passes over pFrom itself as well.
+            if (pTo->locker == pFrom->locker)
                 continue;
             const float fDistance = Length(pTo->transform.Translation() - pFrom->transform.Translation());
             pFrom->edges.push_back({pTo->index, kBelowDeckFactor * fDistance});
@@ -185,10 +212,9 @@
 
 void CPathMap::FindShortestPaths(int32_t nSource, int32_t nTarget, bool bByKind)
 {
-    // This is Dijkstra's search with a plain scan for the next node, so a full run takes time in
-    // the square of the node count. It relies on edge costs not being negative, as a settled node
-    // is not looked at again.
-    const size_t nCount = m_nodes.size();
+    // This is Dijkstra's search with a queue for the next node, so apart from resetting the arrays
+    // its time grows with the edges it follows, not with the square of the node count. It relies
+    // on edge costs not being negative, as a settled node is not looked at again.
     std::fill(m_distance.begin(), m_distance.end(), kUnreached);
     std::fill(m_predecessor.begin(), m_predecessor.end(), -1);
     std::fill(m_settled.begin(), m_settled.end(), uint8_t(0));
@@ -196,19 +222,20 @@
     // callers read as no route.
     if (!IsValidNode(nSource))
         return;
+    // Room for one entry per node spares most searches any further allocation.
+    std::vector<OPEN_NODE> storage;
+    storage.reserve(m_nodes.size());
+    OpenQueue queue(OpenNodeAfter{}, std::move(storage));
     m_distance[size_t(nSource)] = 0.0f;
-    for (;;) {
-        int32_t nBest = -1;
-        float fBest = kUnreached;
-        // The strict comparison picks the lowest index among equals and passes over nodes still at
-        // kUnreached, so nBest stays -1 once nothing more can be reached.
-        for (size_t i = 0; i < nCount; ++i)
-            if (m_nodes[i] && !m_settled[i] && m_distance[i] < fBest) {
-                fBest = m_distance[i];
-                nBest = int32_t(i);
-            }
-        if (nBest < 0)
-            return;
+    queue.push({0.0f, nSource});
+    // Only reached nodes are ever queued, so the queue runs empty once nothing more can be reached.
+    while (!queue.empty()) {
+        const auto [fBest, nBest] = queue.top();
+        queue.pop();
+        // A node whose distance was lowered is queued once for each value. The lowest comes out
+        // first and settles it; the later ones are stale.
+        if (m_settled[size_t(nBest)])
+            continue;
         // The node is marked before the stop test below, so the target itself counts as settled
         // when the search ends on it; the callers check that mark.
         m_settled[size_t(nBest)] = 1;
@@ -233,6 +260,8 @@
             if (fBest + fCost < m_distance[size_t(edge.target)]) {
                 m_distance[size_t(edge.target)] = fBest + fCost;
                 m_predecessor[size_t(edge.target)] = nBest;
+                // An older entry for the target stays in the queue and is skipped when it comes up.
+                queue.push({m_distance[size_t(edge.target)], edge.target});
             }
         }
     }
